When a folder search reaches its entry limit, what it returns depends on which subfolder the file system lists first. One crowded subfolder can use up the whole limit, and files directly in the searched folder are then missing. The depth limit has a similar flaw: a folder first reached by a long route through links is not searched again by a shorter one, so files within the limit are lost. Please spend the limits on the nearest folders first. Complete searches must keep their depth-first order, except that a folder with several routes is reported under its shortest.

The present search is a recursive depth-first walk. `walk` iterates over one folder, and as soon as it meets a subfolder it may enter, it calls itself before it looks at the next entry of the current folder. Both limits are applied along that path, so the order in which the file system lists entries decides how the limits are spent.

The entry limit suffers most from this. `entries` counts files and folders over the whole search, and the check `++entries > limits.maxEntries` ends everything, because each caller tests `entries` again after the nested call and returns as well. If a crowded subfolder happens to be listed first, its content is counted before the remaining entries of its parent. Files right in the searched folder can then be missing from the result while files far below it are present.

Take a limit of 5 entries and a folder that lists a subfolder `archive` first and then `live.wup`, where `archive` holds eight `.wup` files. Today `archive` is entry 1, four of its files are entries 2 to 5, and the next one is entry 6, which stops the search. The result for `*.wup` is four files from `archive`, and `live.wup` is lost although it lies directly in the searched folder.

The second flaw lies between the depth limit and `walkedFolders`. A canonical path is inserted on the first visit, and any later visit returns at once, whatever depth it has. If the first visit comes by a long route, the folder's own subfolders may lie beyond `limits.maxDepth` and be passed over. A later, shorter route could reach them within the limit, but the folder already counts as walked.

Both flaws have the same cause: the walk goes deep before it has seen what is near. If folders are read in order of their depth, nearer entries are counted before deeper ones, and each folder is first reached by a route of the smallest depth. So I replace the recursion with a queue and read one level after the other. A separate repair for the second flaw, such as storing the depth of each visit and walking a folder again, would have to avoid adding the same files twice, and it would do nothing for the first flaw.

A smaller alternative is to read the files of each folder before its subfolders and stay recursive. That saves `live.wup` in the example, but a crowded first subfolder would still consume the limit before its sibling folders are read, and the route problem would remain. I prefer the change that removes the cause.

The order of the results needs care. The header promises the order in which a depth-first walk meets the files, and a plain level-by-level search would return them level by level. I therefore separate reading from collecting. Each `Folder` keeps its `items` in the order in which they were listed, and an `Item` is either a matching file or a pointer to a subfolder that was queued from that position. After reading, `collect` goes through this tree depth-first and fills `found`. A search that reaches no limit thus returns its files in today's order, unless a folder has more than one route.

With several routes to one folder, the reported path can change. Today the route that the recursion meets first wins, and afterwards the one with the smallest depth wins; among routes of equal depth, it is the one that the queue meets first. The files then appear under that route and at its position in the result. This is a visible difference even without a limit being reached, so the request has to name it. The files themselves are still returned once for each folder, not once for each route.

For the first example, the new code reads the searched folder completely: `archive` is entry 1 and `live.wup` is entry 2. Then it reads `archive`, where three files become entries 3 to 5 and the next one exceeds the limit. The result is again four files, but now they are three from `archive`, followed by `live.wup`. `archive` still comes first because it was listed first.

For the second flaw, take `maxDepth` 2 and a searched folder that lists `a` and then `z`. `z` is a link to a folder X outside the tree, `a` contains another link to X, and X contains `sub/song.wup`. Today X is entered through `a` at depth 2, `sub` would have depth 3 and is skipped, and the later visit through `z` returns immediately. With the queue, X is reached through `z` at depth 1, the link inside `a` finds it already known, and `sub` is read at depth 2. `song.wup` is found under `z/sub`, and `stopped` remains false, so no warning is due for this search either.

The canonical path now has to be recorded when a folder is queued and not when it is read. Otherwise two links in the same folder could both queue the same target before it is read. I rename `walkedFolders` to `reachedFolders` for that reason. This test still ends loops among outside folders, since a canonical path enters the queue at most once, and the separate check for links that lead back inside the root stays in front of it.

The pointers in `Item` need stable addresses while the queue grows. `std::deque` keeps references to its elements valid when something is appended at the end, which a `std::vector` of folders would not do when it reallocates. The same property allows `read` to hold a reference to the current folder while it queues further ones. The `Walk` object must not be copied once it holds such pointers, and `findFiles` only uses one local object and returns `found` from it.

The cost is memory: the tree of folders is held until the search ends. It is bounded, because every queued folder except the root has been counted as an entry, and only matching files and queued folders are stored. In return, only one directory iterator is open at a time, whereas the recursion keeps one open for each level. `collect` is still recursive, but it goes no deeper than the depth limit, so its stack use is as bounded as that of the present walk. The entry limit no longer needs the repeated test after each nested call: `read` returns false and the loop in `walk` ends.

Most callers pass no limits and will see a difference only in very large trees or where links offer several routes. The existing tests compare result counts under limits, one of them with an upper bound of 15, and a count bounded by the entries visited stays bounded in the same way. New tests should pin down both examples. For the first, the file in the searched folder must be present whatever the listing order, so the assertion should check that the result contains it and not its index. For the second, the test should put the links at different depths and expect the file exactly once, under the shorter route. A third test could compare the order of a small complete tree with that of a simple depth-first listing.

@@ -1,14 +1,17 @@
 /*
  * Collects the files below a folder that match a list of wildcards, within limits on depth and on
- * entries visited. findFiles prepares a Walk, which holds the state of one search, and Walk::walk
- * calls itself for each folder it may enter. Canonical paths identify folders, so the same folder
- * reached by two routes is recognised. When a limit cuts the search short, the files found so far
- * are still returned and a warning is logged.
+ * entries visited. findFiles prepares a Walk, which holds the state of one search. Walk::walk reads
+ * the folders level by level, so that the limits are spent on the nearest folders first, and then
+ * collects the files in depth-first order. Canonical paths identify folders, so the same folder
+ * reached by two routes is recognised, and the shortest route counts. When a limit cuts the search
+ * short, the files found so far are still returned and a warning is logged.
  */
 #include "FolderScan.h"
 
+#include <deque>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "VornaLog.h"
 #include "platform/CanonicalPath.h"
@@ -17,12 +20,33 @@
 {
     namespace
     {
+        struct Folder;
+
+        // What a folder contributes to the result: a matching file, or a folder below it that is
+        // read as well. The pointer is null for a file.
+        struct Item
+        {
+            juce::File file;
+            const Folder* folder = nullptr;
+        };
+
+        struct Folder
+        {
+            juce::File file;
+            int depth = 0;
+            // In the order in which the folder was listed.
+            std::vector<Item> items;
+        };
+
         struct Walk
         {
             juce::StringArray wildcards;
             Limits limits;
             juce::String rootPath;
-            std::set<juce::String> walkedFolders;
+            std::set<juce::String> reachedFolders;
+            // The queue of folders to read, nearest first. Folders stay in it after they are read,
+            // because items point to them; a deque does not move its elements when it grows.
+            std::deque<Folder> folders;
             juce::Array<juce::File> found;
             int entries = 0;
             bool stopped = false;
@@ -44,34 +68,66 @@
                 return canonical == rootPath || canonical.startsWith (rootPath + juce::File::getSeparatorString());
             }
 
-            void walk (const juce::File& folder, const juce::String& canonical, int depth)
+            void walk (const juce::File& root)
             {
-                // This also ends loops among folders outside the root, which the link test further
-                // down does not cover.
-                if (! walkedFolders.insert (canonical).second)
-                    return;
+                enqueue (root, rootPath, 0);
 
-                for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+                // Reading a folder appends its subfolders, so the size grows during the loop.
+                for (size_t next = 0; next < folders.size(); ++next)
+                    if (! read (folders[next]))
+                        break;
+
+                collect (folders.front());
+            }
+
+            // Returns null when the folder was reached before, by a route that is no longer.
+            const Folder* enqueue (const juce::File& file, const juce::String& canonical, int depth)
+            {
+                // This also ends loops among folders outside the root, which the link test in read
+                // does not cover.
+                if (! reachedFolders.insert (canonical).second)
+                    return nullptr;
+
+                folders.push_back ({ file, depth, {} });
+                return &folders.back();
+            }
+
+            // Calls itself for each folder below, so never deeper than the depth limit.
+            void collect (const Folder& folder)
+            {
+                for (const auto& item : folder.items)
+                {
+                    if (item.folder != nullptr)
+                        collect (*item.folder);
+                    else
+                        found.add (item.file);
+                }
+            }
+
+            // Returns false when the entry limit is used up.
+            bool read (Folder& folder)
+            {
+                for (const auto& entry : juce::RangedDirectoryIterator (folder.file, false, "*", juce::File::findFilesAndDirectories))
                 {
                     // Counts files and folders over the whole search, not per folder. With a limit
                     // of 100000, the 100001st entry ends it.
                     if (++entries > limits.maxEntries)
                     {
                         stopped = true;
-                        return;
+                        return false;
                     }
 
                     const auto file = entry.getFile();
                     if (! entry.isDirectory())
                     {
                         if (matches (file.getFileName()))
-                            found.add (file);
+                            folder.items.push_back ({ file, nullptr });
                         continue;
                     }
 
                     // The root has depth 0, so with a limit of 32 folders at depth 32 are still
                     // read. A deeper one is passed over, but its neighbours are still searched.
-                    if (depth + 1 > limits.maxDepth)
+                    if (folder.depth + 1 > limits.maxDepth)
                     {
                         stopped = true;
                         continue;
@@ -88,12 +144,11 @@
                     if (file.isSymbolicLink() && isInsideRoot (target))
                         continue;
 
-                    walk (file, target, depth + 1);
-                    // A nested call has used up the entry limit; returning here unwinds every
-                    // level at once.
-                    if (entries > limits.maxEntries)
-                        return;
+                    if (const auto* below = enqueue (file, target, folder.depth + 1))
+                        folder.items.push_back ({ file, below });
                 }
+
+                return true;
             }
         };
 
@@ -129,7 +184,7 @@
         if (walk.rootPath.isEmpty() || ! folder.isDirectory())
             return {};
 
-        walk.walk (folder, walk.rootPath, 0);
+        walk.walk (folder);
 
         if (walk.stopped)
             logStopOnce (walk.rootPath, limits);
